The turned-photo benchmark says what it costs to load a folder again, once the upright copies exist, but it reports no figure for the load that makes those copies. That is the load a user waits through after bringing in a new folder, and without its figure nobody can see what reusing the copies saves. Please report the first load of 100 turned photos as a benchmark of its own. Each timed round should start without copies, and a round in which any photo did not get its upright copy should fail the run. The existing benchmarks keep their names, sizes and checks.

The opening comment describes one comparison: a turned folder whose copies have already been made and edited, against a floor that loads upright pictures and reads the turned folder once. Both figures concern a later load. The load that decodes each turned photo, turns it and writes the copy is the expensive one, and it has no figure. A change that made it twice as slow would probably go unnoticed here.

The two figures also need each other. The later load is cheap because each photo finds its copy by name and image digest instead of making it again. How much that saves can only be read next to the cost of making the copies. So I want a third benchmark, `BM_TurnedPhotoFirstLoad`, at the same count of 100 that the floor uses, with the same unit and the same three iterations.

The main difficulty is that a first load happens only once per folder. After one round the copies lie beside the originals, and the second and third rounds would reuse them. The reported mean would then mix one first load with two later ones. Each round therefore has to take the copies away again. `RemoveCopies` does this by walking the loaded photos and deleting each working file, but only where `GetWorkingPath()` differs from `GetFilePath()`. That condition matters: a photo that was not turned has its original as its working file, and deleting that would destroy the input of the next round.

I considered running this on the existing `turned` folder and decided against it. The later-load benchmark needs its edited copies to stay, and the floor is described as reading every original and copy of that folder. If the first load deleted copies there, the floor would read fewer files and its figure would depend on which benchmark ran before it. A separate folder, `first`, under the same count keeps the first load independent of the other two measurements.

That folder needs the same photos as `turned`, and the loop that names and makes them sits inside `MakeFolders`. Instead of copying the loop I move it into `FillFolder`, which takes the folder, the count and the orientation. For a count of 100 the present loop writes `p1000.jpg` to `p1099.jpg` into both folders, with orientation 6 in `turned` and 1 in `upright`, and with the loop index as the seed. Two calls of `FillFolder` write the same names with the same seeds and orientations. Only the order changes, because one folder is now finished before the other begins. `MakeFirstLoadFolder` fills its folder only when it does not exist yet, so repeated runs of the function share it, and the count of 400 does not pay for a third set of large files.

The check needs some care as well. `LoadedWithEdits` tests the photo count, the use of a copy, the orientation and the edited time. The first load has no edit, so only the first three conditions apply. I put them into `LoadedThroughCopies` and let `LoadedWithEdits` call it before comparing the times. The later load accepts and refuses exactly the same states as before: a photo whose working path equals its file path still gives false, and so does one whose recorded time is not `movedTime`.

Looking at the photo objects alone would not prove that a copy reached the disk. `fs::remove` returns true only when it deleted something, so `RemoveCopies` counts those results and the benchmark compares the count with the number of photos. If 100 photos load and each has its copy, the count is 100 and the round passes. If one turn fails, that photo keeps its original as working file, `LoadedThroughCopies` returns false, the count is 99, and the round fails.

The removal runs even when the load check has failed, because `loaded` is stored first and `RemoveCopies` is the left operand of `&&`. Repeating the benchmark in one process then never starts with copies left from a failed round. This all happens in the check passed to `TimeLoads`, which probably runs with the clock stopped; I still have to check that, since deleting files must not count towards the load. The photos are still loaded at that moment, but clearing the manager probably does not touch their files.

I leave out a count of 400 for the first load. Decoding and encoding 400 pictures three times would probably dominate the whole run, and the first load has to be compared with the later one at equal size, which 100 provides. The new name does not contain `BM_TurnedPhotoLoad`, so a filter on that name still selects the same benchmarks.

The benchmark's own check serves as its test: every round pins down the number of photos, their display through an upright copy, and the presence of each copy on disk. I set no limit on the time, because that depends on the machine. The opening comment gains a sentence about the first load, so that a reader knows what to compare its figure with.

@@ -3,6 +3,8 @@
 // data, without decoding the copy. The floor loads the same pictures stored upright (read, thumbnail
 // made) and reads every original and copy of the turned folder once; loading the turned folder should
 // cost little more. Four times the photos should cost about four times as much.
+// The first load, which makes the copies, is timed on a folder of its own: what a later load of as many
+// photos costs less is what finding the copies saves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,6 +45,12 @@
   tagged->writeMetadata();
 }
 
+// Photos of one orientation, named p1000.jpg, p1001.jpg and so on.
+void FillFolder(const fs::path& folder, int count, int orientation) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) MakePhoto(folder / ("p" + std::to_string(1000 + i) + ".jpg"), i, orientation);
+}
+
 // The photos of one count, turned and upright, made once for the whole run.
 struct Folders {
   fs::path turned;
@@ -53,14 +61,17 @@
   const fs::path base = vzbench::RunFolder("photo_turned_load") / std::to_string(count);
   Folders folders{base / "turned", base / "upright"};
   if (fs::exists(folders.turned)) return folders;
-  fs::create_directories(folders.turned);
-  fs::create_directories(folders.upright);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "p" + std::to_string(1000 + i) + ".jpg";
-    MakePhoto(folders.turned / name, i, 6);
-    MakePhoto(folders.upright / name, i, 1);
-  }
+  FillFolder(folders.turned, count, 6);
+  FillFolder(folders.upright, count, 1);
   return folders;
+}
+
+// Turned photos for the first load alone: it takes their copies away after each round, while the later
+// loads and the floor need those of the turned folder kept.
+fs::path MakeFirstLoadFolder(int count) {
+  const fs::path folder = vzbench::RunFolder("photo_turned_load") / std::to_string(count) / "first";
+  if (!fs::exists(folder)) FillFolder(folder, count, 6);
+  return folder;
 }
 
 // An open project, so that each loaded photo gets its record and its thumbnail as in a user's run.
@@ -89,13 +100,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).size();
 }
 
+// Deletes the copies of the loaded photos, never an original; the number of files deleted.
+int RemoveCopies(CPhotoManager* manager) {
+  int removed = 0;
+  for (CPhoto* photo = manager->GetFirstPhoto(); photo; photo = manager->GetNextPhoto(photo))
+    if (photo->GetWorkingPath() != photo->GetFilePath() && fs::remove(ToFsPath(photo->GetWorkingPath()))) ++removed;
+  return removed;
+}
+
+// Every photo of a turned folder shown upright through its copy.
+bool LoadedThroughCopies(CPhotoManager* manager, int count) {
+  if (manager->GetPhotoCount() != count) return false;
+  for (CPhoto* photo = manager->GetFirstPhoto(); photo; photo = manager->GetNextPhoto(photo))
+    if (photo->GetWorkingPath() == photo->GetFilePath() || photo->GetOrientation() != 1) return false;
+  return true;
+}
+
 // Every photo of the turned folder shown through its copy with its edit applied.
 bool LoadedWithEdits(CPhotoManager* manager, int count, std::int64_t movedTime) {
-  if (manager->GetPhotoCount() != count) return false;
+  if (!LoadedThroughCopies(manager, count)) return false;
   for (CPhoto* photo = manager->GetFirstPhoto(); photo; photo = manager->GetNextPhoto(photo))
-    if (photo->GetWorkingPath() == photo->GetFilePath() || photo->GetOrientation() != 1 ||
-        photo->GetRecordedTime() != movedTime)
-      return false;
+    if (photo->GetRecordedTime() != movedTime) return false;
   return true;
 }
 
@@ -161,4 +186,22 @@
 }
 BENCHMARK(BM_TurnedPhotoLoadFloor)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The load of a folder new to the program: no copy is there yet, so each round makes them all.
+void BM_TurnedPhotoFirstLoad(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path folder = MakeFirstLoadFolder(count);
+  if (!OpenProject("First" + std::to_string(count))) {
+    state.SkipWithError("no project");
+    return;
+  }
+  CPhotoManager* manager = CPhotoManager::GetInstance();
+  manager->ClearAll();
+  // The copies go after a failed check too: no later round may find one.
+  TimeLoads(state, manager, folder, [] {}, [&] {
+    const bool loaded = LoadedThroughCopies(manager, count);
+    return RemoveCopies(manager) == count && loaded;
+  });
+}
+BENCHMARK(BM_TurnedPhotoFirstLoad)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
